When a host file test fails, its output often does not say why. Files that the fixture writes are not checked, so a failed write appears later as a wrong result from the code under test. A failed FIFO or symlink gives no system error. A file that opens but cannot be read counts as opened, and a crashed child is documented as a hang. Blanks at the end and non-ASCII bytes are hard to see in the traces of the device-name cases. Please make these failures state their actual cause, and keep the existing checks at least as strict.

The checks in this test file are sound, but several of them report a failure badly. Everything I want to change concerns what a person reads when a test goes red: whether the output points at the code under test, at the scratch folder or at the system. What the module is expected to do stays the same.

The most misleading case is the setup. `SetUp` calls `folder.Write` for three files, and that function returns nothing. `TempFolder::Write` creates the parent folders, opens an `std::ofstream` and writes to it without looking at the state of the stream. If the disk is full, the file can be missing or short, and the fixture carries on as if it were there.

Take `SoundEvents.txt`, which should hold `"label\n"`, and suppose that the file is created but its contents are not stored. Under the present code, `OpensRegularFilesOnly` opens the file, `fread` returns 0 instead of 6, and `text` is empty. The reader sees two failed comparisons after a call to `OpenHostFile` and starts looking for a bug there. With the new fixture method `Write`, the setup stops at the write, and the message gives the path followed by `holds "", not "label\n"`.

The fixture's `Write` therefore reads each file back after `folder.Write` has returned. I use plain `fopen` on the absolute path for this, and not `OpenHostFile`. The setup should not depend on the function being tested, and `con.txt` and `trailing.txt.` are names that `OpenHostFile` must refuse, so it could not confirm them anyway. Changing `TempFolder` itself would be another way, but other tests probably use it too, and the need here can be met locally.

Reading a file and comparing its contents is then needed in three places: the read-back and the two tests that already read `"label\n"`. I put it into one helper, `Holds`, which reads to the end of the file and compares the whole text. That is at least as strict as the present pair of checks, which read up to 15 bytes and expect a count of 6 and the same string. It also looks at `ferror`, so a read error is reported with its system message and not as a short text.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper only returns from that helper, and the caller would continue. With a result object, `ASSERT_TRUE` in `SetUp` or in a test body stops at the right place, and the text of the result appears in the failure.

`mkfifo` and `symlink` have a similar gap. Their results are compared with 0, so a failure shows -1 against 0 together with the expression, and the reason in `errno` is lost. On a file system that does not support FIFOs, for example, that reason is the whole story. `MakeFifo` and `MakeLink` make the call, save `errno` in the very next statement, and only then build the message, because streaming into the result may allocate memory and should not be able to disturb the value.

`OpensPromptly` needs more care, because its documented results are not quite what it returns. Its comment says that -1 means the open hung. `RunWithWatchdog` also returns -1 when `fork` fails and when the child does not exit normally, so a crash in `OpenHostFile` is described as a hang. I cannot separate these cases without changing the watchdog, so the honest step is to name all three in the comment and in the message.

The other weakness there is the ignored result of `fread`. The function returns 1 as soon as the open succeeds, whatever happens to the read. For `good-link.txt`, where 1 is expected, an open that yields an unreadable stream passes this case today. With the new code the child checks `ferror` before `fclose` and returns 2, so the comparison with 1 fails. For a regular file that reads normally, the result is still 1.

I keep the numbers in the table of cases and explain them in the failure message, through `OutcomeText`. Replacing the numbers with words in each row would also work, but it would touch a dozen rows for the same information. If `fifo.txt` blocks, the output still shows -1 against 0, and next to it the text that the open hung, or that the child crashed or did not start. The `default` branch covers any other exit status that a child might leave with.

The checks that an open is refused also handle failure poorly. `EXPECT_EQ(OpenHostFile("sound\\folder"), nullptr)` prints a pointer value when it fails, and the stream that was opened is never closed. `IsRefused` closes the stream and says which host path opened. One of the five calls passes a null path, so the helper that formats the path has to accept null, and it prints `(null)` in that case.

That same helper, `Quoted`, is what the device-name table needs. `SCOPED_TRACE` there receives the bare string, so `"events.txt "` looks the same in the output as `"events.txt"`, and the row with the byte `\xb9` sends a byte to the terminal that is not valid UTF-8. These are exactly the details that the rows are about. Passing a `std::string` to `::testing::PrintToString` gives quotes around the text and a hexadecimal escape for such a byte. I convert to `std::string` first because a `const char*` would also print its address.

The one thing to watch is that no new check depends on more than the current code promises. The read-back compares a file with the bytes just written to it, and the read in the child concerns one small regular file, reached under two names, where an error is not expected. I do not add a check that `Case/a.txt` and `Case/A.txt` are separate files, because on a file system that ignores letter case it would fail in `SetUp` and take unrelated tests down with it.

A quick way to confirm the messages is to break things on purpose once, for example by giving `MakeLink` a path in a folder that does not exist, or by expecting 1 for `null.txt`, and to read the output. The normal run should look the same as before, because the helpers add text only when something fails. For includes, the file needs `errno.h` and `string.h` for `errno` and `strerror`; the rest comes from the standard I/O calls and the test library that it already uses.

@@ -5,22 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// A host path for a failure message: in quotes, so that a blank at its end shows, and with bytes
+// outside ASCII escaped.
+std::string Quoted(const char* hostPath)
+{
+    if (hostPath == nullptr) return "(null)";
+    return ::testing::PrintToString(std::string(hostPath));
+}
+
+// Whether the rest of an open file is exactly expected. A read error is reported as such, not as a
+// short text.
+::testing::AssertionResult Holds(FILE* file, const std::string& expected)
+{
+    std::string text;
+    char part[64];
+    size_t count = 0;
+    while ((count = fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    const int error = errno;
+    if (ferror(file)) {
+        return ::testing::AssertionFailure()
+            << "read error after " << text.size() << " bytes: " << strerror(error);
+    }
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << ::testing::PrintToString(text) << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether OpenHostFile refuses hostPath; a file that opens all the same is closed again.
+::testing::AssertionResult IsRefused(const char* hostPath)
+{
+    FILE* file = OpenHostFile(hostPath);
+    if (file == nullptr) return ::testing::AssertionSuccess();
+    fclose(file);
+    return ::testing::AssertionFailure() << Quoted(hostPath) << " opened";
+}
+
+// mkfifo and symlink, with the system's reason in the failure message.
+::testing::AssertionResult MakeFifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const char* target, const std::string& path)
+{
+    if (symlink(target, path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << path << ": " << strerror(error);
+}
 
 class HostFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.ok());
-        folder.Write("Sound/Rozez_UZA/SoundEvents.txt", "label\n");
-        folder.Write("Case/a.txt", "lower");
-        folder.Write("Case/A.txt", "upper");
+        ASSERT_TRUE(folder.ok()) << "the scratch folder could not be made";
+        ASSERT_TRUE(Write("Sound/Rozez_UZA/SoundEvents.txt", "label\n"));
+        ASSERT_TRUE(Write("Case/a.txt", "lower"));
+        ASSERT_TRUE(Write("Case/A.txt", "upper"));
         folder.MakeFolder("Sound/Folder");
+    }
+
+    // Writes a file in the folder and reads it back, since folder.Write does not report a failure.
+    ::testing::AssertionResult Write(const std::string& relative, const std::string& bytes)
+    {
+        folder.Write(relative, bytes);
+        const std::string path = (folder.path() / relative).string();
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << path << ": " << strerror(error);
+        }
+        const ::testing::AssertionResult held = Holds(file, bytes);
+        fclose(file);
+        if (held) return held;
+        return ::testing::AssertionFailure() << path << ": " << held.message();
     }
 
     std::string Map(const char* hostPath)
@@ -75,16 +143,14 @@
 {
     FILE* file = OpenHostFile("SOUND\\rozez_uza\\soundevents.TXT");
     ASSERT_NE(file, nullptr);
-    char text[16] = {};
-    EXPECT_EQ(fread(text, 1, sizeof text - 1, file), 6u);
-    EXPECT_STREQ(text, "label\n");
+    EXPECT_TRUE(Holds(file, "label\n"));
     fclose(file);
 
-    EXPECT_EQ(OpenHostFile("sound\\folder"), nullptr);
-    EXPECT_EQ(OpenHostFile("sound"), nullptr);
-    EXPECT_EQ(OpenHostFile("sound\\missing.txt"), nullptr);
-    EXPECT_EQ(OpenHostFile(""), nullptr);
-    EXPECT_EQ(OpenHostFile(nullptr), nullptr);
+    EXPECT_TRUE(IsRefused("sound\\folder"));
+    EXPECT_TRUE(IsRefused("sound"));
+    EXPECT_TRUE(IsRefused("sound\\missing.txt"));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(nullptr));
 }
 
 // The same names are refused on every platform, so a name finds the same file (or none) on each.
@@ -152,14 +218,15 @@
         {"\\\\server\\share\\x.txt", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostPath);
+        SCOPED_TRACE(Quoted(c.hostPath));
         EXPECT_EQ(IsOpenableHostPath(c.hostPath), c.openable);
     }
     EXPECT_FALSE(IsOpenableHostPath(nullptr));
 }
 
-// Opens hostPath in a child process with a time limit: 1 when it opened (and read what it holds),
-// 0 when it was refused, -1 when the open hung.
+// Opens hostPath in a child process with a time limit: 1 when it opened and could be read, 2 when it
+// opened but reading it failed, 0 when it was refused, -1 when the child gave no result (the open
+// hung, or the child crashed or did not start).
 int OpensPromptly(const char* hostPath)
 {
     return rider_test::RunWithWatchdog([hostPath] {
@@ -167,9 +234,22 @@
         if (file == nullptr) return 0;
         char text[8];
         (void)fread(text, 1, sizeof text, file);
+        const bool readFailed = ferror(file) != 0;
         fclose(file);
-        return 1;
+        return readFailed ? 2 : 1;
     });
+}
+
+// What a result of OpensPromptly means, for a failure message.
+const char* OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case 0: return "the open was refused";
+    case 1: return "the file opened and could be read";
+    case 2: return "the file opened, but reading it failed";
+    case -1: return "the open hung, or the child crashed or did not start";
+    default: return "the child left with an unexpected exit status";
+    }
 }
 
 // A FIFO would block the open until a writer comes, and a device must not be read: both are refused at
@@ -177,16 +257,16 @@
 TEST_F(HostFileTest, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     const std::string sound = (folder.path() / "Sound/Rozez_UZA").string();
-    ASSERT_EQ(mkfifo((sound + "/fifo.txt").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("fifo.txt", (sound + "/fifo-link.txt").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (sound + "/null.txt").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", (sound + "/zero.txt").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/tty", (sound + "/tty.txt").c_str()), 0);
-    ASSERT_EQ(symlink("../Folder", (sound + "/folder-link.txt").c_str()), 0);
-    ASSERT_EQ(symlink("SoundEvents.txt", (sound + "/good-link.txt").c_str()), 0);
-    ASSERT_EQ(symlink("missing.txt", (sound + "/dangling.txt").c_str()), 0);
-    folder.Write("Sound/Rozez_UZA/con.txt", "label\n");
-    folder.Write("Sound/Rozez_UZA/trailing.txt.", "label\n");
+    ASSERT_TRUE(MakeFifo(sound + "/fifo.txt"));
+    ASSERT_TRUE(MakeLink("fifo.txt", sound + "/fifo-link.txt"));
+    ASSERT_TRUE(MakeLink("/dev/null", sound + "/null.txt"));
+    ASSERT_TRUE(MakeLink("/dev/zero", sound + "/zero.txt"));
+    ASSERT_TRUE(MakeLink("/dev/tty", sound + "/tty.txt"));
+    ASSERT_TRUE(MakeLink("../Folder", sound + "/folder-link.txt"));
+    ASSERT_TRUE(MakeLink("SoundEvents.txt", sound + "/good-link.txt"));
+    ASSERT_TRUE(MakeLink("missing.txt", sound + "/dangling.txt"));
+    ASSERT_TRUE(Write("Sound/Rozez_UZA/con.txt", "label\n"));
+    ASSERT_TRUE(Write("Sound/Rozez_UZA/trailing.txt.", "label\n"));
 
     struct Case {
         const char* hostPath;
@@ -208,15 +288,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostPath);
-        EXPECT_EQ(OpensPromptly(c.hostPath), c.expected);
+        const int outcome = OpensPromptly(c.hostPath);
+        EXPECT_EQ(outcome, c.expected) << OutcomeText(outcome);
     }
 
     // What opens reads as usual: the descriptor is back in blocking mode.
     FILE* file = OpenHostFile("sound\\rozez_uza\\good-link.txt");
     ASSERT_NE(file, nullptr);
-    char text[16] = {};
-    EXPECT_EQ(fread(text, 1, sizeof text - 1, file), 6u);
-    EXPECT_STREQ(text, "label\n");
+    EXPECT_TRUE(Holds(file, "label\n"));
     fclose(file);
 }
 
